The tests for `-` hand the tool a sample picture by shell redirection, so its standard input is always a regular file that can be measured and rewound. Users of `-` mostly pipe a picture in from another command, and that route is untested. Please cover piped input for plain, `--raw`, `--status` and `--photo` reads, for a picture without a symbol, and for `--annotate`. Piped pictures should give the same results as named ones. Empty and corrupt pictures on standard input should also be checked, redirected and piped, alongside the existing `text.jpg` case.

The helper `aztecRead` accepts an `input` path, and its only way of using that path is to append ` <` and the quoted name to the shell command. The tool therefore starts with a regular file as descriptor 0. That file can be sought in, and its size can be asked for before a single byte is read.

A pipe offers neither. Seeking fails, no length is known, and a read may return fewer bytes than were asked for even though more are still coming. A tool that measured its standard input with a seek to the end, or took one short read for the whole picture, would pass today's dash cases and fail as soon as someone wrote `cat photo.png | aztec-read -`. That is the usual reason for offering `-` at all, so the gap matters more than its size suggests.

I do not claim that the tool has such a fault. It most likely reads standard input to its end, in which case a pipe makes no difference to it. The new cases are there to hold that behaviour in place, so that a later change to the loading code cannot break it without a failing test.

The choice belongs in `aztecRead`, because that is where the command line is built and where the quoting and the error file are handled. I add a scoped enum `Feed` with the values `File` and `Pipe`, and a third parameter of that type which defaults to `Feed::File`. Calls that pass only arguments, or arguments and an input, still compile and still run the same shell command as before. A `bool` parameter would do the same work, but `aztecRead(args, path, true)` tells the reader nothing at the call site.

To make the pipe I let the shell do it and put `cat` with the quoted input in front of the tool. The alternative is to fork by hand, create two pipes and write the bytes from the test. `popen` connects only one direction, so that would mean replacing it altogether, and writing while reading brings the risk of a deadlock once both buffers are full. The helper already goes through the shell, so a pipeline is the smaller step and is also what a user would type.

Take `aztecRead({"-"}, sample("symbol.png"))` as an example, with the tool at `/b/aztec-read` and the samples in `/s`. Leaving the error file aside, the present command is `'/b/aztec-read' '-' <'/s/symbol.png'`, and with the default it stays exactly that. With `Feed::Pipe` it becomes `cat '/s/symbol.png' | '/b/aztec-read' '-'`. In both cases the expected output is `aztec-read sample` and a newline.

The order of the parts matters for the error text. The `2>` redirection still follows the tool's own arguments, so in a pipeline it applies to the tool and not to `cat`. A complaint from `cat` about a missing sample goes to the standard error of the test process and never mixes with the text that the checks search. The exit status of a pipeline is that of its last command, which is the tool, so codes 0, 1 and 2 arrive unchanged. That holds even if the tool stops reading early and `cat` ends on a broken pipe.

One thing does differ, and it concerns the `exited` field. Its comment says that false means the tool ended by a signal. In a pipeline the shell has to stay alive to wait for its parts, so `pclose` reports on the shell, and a crashed tool shows up as an ordinary exit with a code above 128. Such a code is none of 0, 1 and 2, so a comparison of `code` still catches the crash. The comment has to say this, though, or someone will rely on `exited` alone for a piped run.

The comment at the redirection also needs a new wording. It says that without the redirection the child inherits the standard input of the test process, and this stops being true once a pipe can supply the input. If `input` is empty the feed is ignored and the child inherits as it does now, because there is nothing to hand to `cat`.

For the successful reads I prefer comparison with the named file over a second set of literals. Each case lists its options, a sample and the exit code expected. The test runs the sample by name first, then replaces the last argument with `-` and runs it again in both feeds. Only one picture is given at a time and none of the cases uses `--json`, so the picture's name should have no place in the output and the two texts can be compared whole. The exit code is fixed separately, so that two runs failing in the same way cannot count as agreement.

The cases are chosen so that each adds something. `--raw` on `binary.png` sends out a payload of 12 bytes with a NUL in it, which shows that binary data survives the whole route. The `--photo` case uses `photo.png`, which is probably the larger picture and so the likelier one to arrive in several pieces. `nosymbol.png` expects code 1, so a picture that loads but holds no symbol stays distinct from one that cannot be loaded. I leave `--all` out, because an exact comparison would also fix the order in which several symbols are listed, and that is not the point here.

Unreadable input gets more cases too. At present only `text.jpg` is sent to `-`, and the checks are for code 2 and for `'-'` in the message. I add `empty.png` and `corrupt.png`, run all three in both feeds and also require standard output to be empty. The empty picture is the interesting one, since a pipe that closes without a byte is what the tool receives when the command before it fails.

Running these failures in both feeds guards against a trap. If a sample were missing, `cat` would fail and the tool would see empty input, which by itself looks just like the refusal we expect. The redirected run of the same sample would then fail in the shell before the tool starts, its message would not contain `'-'`, and the check would report it.

The overlay is the last route to cover, because `--annotate` writes a picture and not text. The new test saves an overlay from the named `symbol.png`, loads it, deletes the file, and then saves another from the same picture through a pipe. Deleting in between is essential, since otherwise the first overlay would pass for the second. I compare width, height and then the pixels with `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` on a vector of colour values would print a long list of numbers that helps nobody.

@@ -27,12 +27,20 @@
 // jsonLines first, and overlays are loaded back and checked pixel by pixel. The exit codes
 // expected are 0 for a symbol read, 1 for a picture without one, and 2 for file or usage errors.
 struct ToolRun {
-    bool exited = false;  // false: ended by a signal (a crash)
+    // False: ended by a signal (a crash). In a pipeline the shell outlives the tool and turns a
+    // crash into an exit code above 128, which is none of the tool's codes either.
+    bool exited = false;
     // Stays -1 when the pipe could not be opened or the child did not exit normally, so it cannot
     // be mistaken for one of the tool's codes 0, 1 and 2.
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// How a picture reaches the tool's standard input.
+enum class Feed {
+    File,  // redirected from the file, which the tool could measure and rewind
+    Pipe,  // written by cat: no size, no seeking, and the bytes may come in pieces
 };
 
 // An unset variable gives an empty string, the same as one set to nothing. The null check matters
@@ -62,16 +70,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool; with `input`, that file is its standard input.
-ToolRun aztecRead(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the tool; with `input`, that file is its standard input, handed over the way `feed` says.
+// Without `input`, `feed` has no effect.
+ToolRun aztecRead(const std::vector<std::string>& args, const std::string& input = "", Feed feed = Feed::File) {
     // popen hands back only standard output, so standard error takes the way round by this file.
     // Each run overwrites it and reads it back before returning.
     const std::string errFile = ::testing::TempDir() + "aztec_read_stderr.txt";
-    std::string command = quoted(env("AZTEC_READ"));
+    // The exit status of a pipeline is that of its last command, so the tool has to come after cat.
+    const bool piped = !input.empty() && feed == Feed::Pipe;
+    std::string command = piped ? "cat " + quoted(input) + " | " : "";
+    command += quoted(env("AZTEC_READ"));
     for (const std::string& a : args) command += " " + quoted(a);
+    // In a pipeline this takes the tool's standard error only, not that of cat.
     command += " 2>" + quoted(errFile);
-    // Without this redirection the child inherits the standard input of the test process.
-    if (!input.empty()) command += " <" + quoted(input);
+    // With neither the pipe nor this redirection the child inherits the standard input of the test
+    // process.
+    if (!input.empty() && !piped) command += " <" + quoted(input);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -405,9 +419,43 @@
     // in the error message below.
     EXPECT_EQ(lines[0].at("file"), "-");
     EXPECT_EQ(lines[0].at("text"), samples::kPhotoPayload);
-    const ToolRun garbage = aztecRead({"-"}, sample("text.jpg"));
-    EXPECT_EQ(garbage.code, 2);
-    EXPECT_NE(garbage.err.find("'-'"), std::string::npos) << garbage.err;
+    // A missing sample would look like empty input behind the pipe. The redirected run tells the two
+    // apart, because there the shell fails before the tool can name '-'.
+    for (const char* name : {"text.jpg", "empty.png", "corrupt.png"}) {
+        for (const Feed feed : {Feed::File, Feed::Pipe}) {
+            const ToolRun garbage = aztecRead({"-"}, sample(name), feed);
+            EXPECT_EQ(garbage.code, 2) << name;
+            EXPECT_NE(garbage.err.find("'-'"), std::string::npos) << name << ": " << garbage.err;
+            EXPECT_EQ(garbage.out, "") << name;
+        }
+    }
+}
+
+// The same bytes must give the same output and exit code, by name, redirected or through a pipe.
+TEST_F(AztecRead, DashGivesWhatTheNamedFileGives) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string name;
+        int code;
+    };
+    const std::vector<Case> cases = {{{}, "symbol.png", 0},
+                                     {{"--raw"}, "binary.png", 0},
+                                     {{"--status"}, "symbol.png", 0},
+                                     {{"--photo", "--status"}, "photo.png", 0},
+                                     {{}, "nosymbol.png", 1}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(sample(c.name));
+        const ToolRun named = aztecRead(args);
+        // Fixed on its own, so that runs failing alike do not count as agreement.
+        EXPECT_EQ(named.code, c.code) << c.name << ": " << named.err;
+        args.back() = "-";
+        for (const Feed feed : {Feed::File, Feed::Pipe}) {
+            const ToolRun dashed = aztecRead(args, sample(c.name), feed);
+            EXPECT_EQ(dashed.code, c.code) << c.name << ": " << dashed.err;
+            EXPECT_EQ(dashed.out, named.out) << c.name;
+        }
+    }
 }
 
 struct Picture {
@@ -492,4 +540,22 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(AztecRead, AnnotateDrawsOnAPipedPicture) {
+    const std::string out = ::testing::TempDir() + "aztec_read_annotated_pipe.png";
+    std::remove(out.c_str());
+    const ToolRun named = aztecRead({"--annotate", out, sample("symbol.png")});
+    ASSERT_EQ(named.code, 0) << named.err;
+    const Picture expected = loadPng(out);
+    ASSERT_FALSE(expected.rgb.empty()) << out;
+    // Otherwise the first overlay would pass for the second.
+    std::remove(out.c_str());
+    const ToolRun piped = aztecRead({"--annotate", out, "-"}, sample("symbol.png"), Feed::Pipe);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    const Picture actual = loadPng(out);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // EXPECT_EQ would print the colour values of both pictures on a mismatch.
+    EXPECT_TRUE(actual.rgb == expected.rgb);
+}
+
 }  // namespace
